The MTRR commit tests cover only one way for a processor to drop out: slot 2 arriving late at the first barrier. They compare final register values, so a register written and then put back would pass. Nothing covers an AP that passes the first barrier but never reports its writes, or shows that a commit after a failed or refused one works. Please cover a dropout at either barrier for each AP of the four-processor board, check that processors meant to stay untouched are never written, and check that the next commit reaches every processor.

The commit has two barriers, and its record distinguishes three endings: kWritten, kAbandoned and kIncomplete. The present barrier tests exercise kAbandoned with one fixed slot, the refusal while an AP is busy, and the boot processor committing without a table. The ending in which the image is written but one processor never reports is not exercised there. That is the most awkward ending for the machine, because the processors are left with different MTRRs, so it deserves a test of its own.

The abandoned case has a weakness in how it checks its claim. It collects MtrrState for each processor before the run and compares it with the state afterwards. Suppose processor 1 wrote 0xC00 to MSR 0x2FF, which already held 0xC00, or cleared that register and then restored it. The maps before and after would be equal and the test would pass, although the comment above it says that nobody writes. The busy test compares states in the same way and has the same blind spot.

The rig already has what is needed to close this. With the trace option on, MtrrWrites returns every write to an MTRR-path MSR except SYSCFG, together with the processor that made it. Leaving SYSCFG out suits this purpose, since reading the image probably toggles a SYSCFG bit to see the routing bits. I keep the state comparison and add the trace check next to it, because the two answer different questions: what a processor ended with, and what it did on the way.

The present late procedure decides who is late by comparing its index with a constant slot of 2. That is enough when every processor is expected to end the same way. An incomplete commit is different: I have to know which machine processor must be untouched and which three must hold the image. Mapping slots to machine processors would mean relying on how the processor table is ordered, which would still have to be checked.

So I let the procedure ask the simulated machine which processor it runs on and compare the APIC ID with a chosen one. On the four-processor board the APIC IDs are 0 to 3 in machine order, so the ID is also the index that the rig takes. The choice sits in a test global that the body sets on the boot processor before the dispatch, the way gBusyUs is set in the busy test. I do not pass it as the dispatch argument, because that value also reaches ApplyMtrrs and I want ApplyMtrrs to get exactly what it gets today.

The second dropout needs a procedure that is believable up to the verdict and silent afterwards. The chosen AP turns interrupts and caches off, increments Arrived, and waits for the first barrier and then for the second. It writes no MTRR and never increments Written. It then turns its caches on again. The other processors run the real ApplyMtrrs. The boot processor should therefore see everyone arrive, give the kWrite verdict, and wait for a fourth report until its 100 ms bound runs out.

I considered letting that AP run ApplyMtrrs and then spoiling the Written count. That would be a race with the coordinator's own look at the counter, and an 8-bit counter decremented from 0 becomes 255, which could pass for everybody being done. Taking part up to the verdict and then staying silent depends only on what the record's fields are documented to mean.

Both dropouts fit one parameterised suite. Each case holds the procedure, the processor, and the expected verdict, outcome and number of writers. One predicate, true when there are writers and the processor is not the dropout, then decides what each processor must end with. Every check of the old abandoned test stays: EFI_DEVICE_ERROR, the outcome, the boot processor's interrupt state of 1, its CR0, and the registers and CR0 of all four processors. The cases cover APs 1, 2 and 3 at each barrier, so processor 2 being late is still among them.

Take processor 2 late at the first barrier. Today the test expects kAbandoned and four unchanged register maps. With the new case it also expects the kAbandon verdict, a Written count of 0 and no traced MTRR write from any processor. A write that is later undone now fails, with the offending processor and MSR named in the message.

Now take processor 2 silent after the verdict. No present test reaches this path. The new case expects kWrite, kIncomplete, a Written count of 3 and EFI_DEVICE_ERROR. Processors 0, 1 and 3 must have 0x06 in MSR 0x200 and 0xFFFF80000800 in MSR 0x201, which is the mask of a 2 GB block over 48 address bits. Their edited row must hold zero apart from the routing bits, which belong to each processor. Processor 2 must match its starting map. The three writers must also still satisfy LockstepBreach, because one silent AP is no excuse for the others to turn caches on early.

Recovery is the other half of the need. The record lives across commits, so a barrier left open, an old verdict or a stale count would damage the next commit rather than the failed one. For each dropout case I run a plain CommitMtrrs straight after the failure, without loading the image again. It must answer EFI_SUCCESS and leave the edited row and pair on all four processors. The busy case gets the same treatment: refused with EFI_NOT_READY, then successful once BusyCount reaches zero.

To say what a full commit looks like in one place, I check Participants, Written, the verdict and the outcome together. The lockstep test uses this as well, for 2, 4 and 16 processors, directly after the real ApplyMtrrs run and before the unsynchronised one. That order matters, because the unsynchronised procedure sets Written and Outcome by hand but gives no verdict. I leave Arrived out of the shared check, since the verdict already says what the count was for.

Editing the image becomes a step of its own, so that the busy recovery can prepare the same row and pair and then go through CommitMtrrs. The test without a processor table gains the trace too: each MTRR write must come from processor 0, and that processor's caches must be on at the end. Its existing checks stay as they are, for interrupts on and off.

The main cost is time and trace size, because a dropout makes the boot processor wait out its bound and the traced runs record that wait. The recovery tests do not need the history, so they run without the trace. The expectations about kIncomplete rest on the documented meaning of the outcomes and of EFI_DEVICE_ERROR, and no production code has to change. One standard header is also missing today: std::map is used directly in these tests, so I include it directly.

@@ -3,9 +3,12 @@
 // the image's pairs formed over the reported address width, the processors
 // write in lockstep with caches off, a processor's default-type register
 // that breaks the layout's precondition is reported by the boot processor
-// alone, and a commit that cannot run in lockstep writes nothing.
+// alone, a commit that cannot run in lockstep writes nothing, not even for
+// a moment, one that an AP drops out of after the verdict is reported as
+// incomplete, and the commit after a failed one reaches every processor.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -130,13 +133,46 @@
                       WidthCase{"LeafAbsent", 0, 0xF80000800ULL, 0xFFFFFF800ULL}),
     [](const ::testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
 
-// On the BSP: the image loaded and edited (one row, one pair), then
-// committed through `procedure` on every processor; the commit's status.
-EFI_STATUS CommitEditedImageThrough(AP_DISPATCH_PROCEDURE procedure) {
+// On the BSP: the image loaded and edited (one row, one pair).
+void EditImage() {
   ReadMtrrState();
   mFixedMtrrTable[kEditedRow].Value = 0;
   mFixedMtrrTable[kEditedRow].Dirty = 1;
   mVariableMtrrs[0] = {0, 0x80000000, mtrr::kTypeWriteBack, 1};
+}
+
+// Processor `p` holds what EditImage put into the image, over 48 address
+// bits; the row's routing bits are the processor's own.
+void ExpectEditedImageOn(CommitRig& rig, int p) {
+  EXPECT_EQ(rig.Msr(p, msr::kFixedRangeMtrrs[kEditedRow]) & ~mtrr::kFixedRoutingBits, 0u);
+  EXPECT_EQ(rig.Msr(p, 0x200), mtrr::kTypeWriteBack);
+  EXPECT_EQ(rig.Msr(p, 0x201), 0xFFFF80000800ULL);
+  EXPECT_EQ(rig.Msr(p, mtrr::MtrrDefType::kNumber), mtrr::kDefTypeEnabledUncached);
+}
+
+void ExpectCachesOn(CommitRig& rig, int p) {
+  EXPECT_EQ(rig.platform().machine().processor(p).system.cr0 & mtrr::kCr0CachesOff, 0u);
+}
+
+// The record of a commit that all `processors` processors wrote.
+void ExpectFullRecord(int processors) {
+  EXPECT_EQ(static_cast<int>(mMtrrCommit.Participants), processors);
+  EXPECT_EQ(static_cast<int>(mMtrrCommit.Written), processors);
+  EXPECT_EQ(static_cast<COMMIT_VERDICT>(mMtrrCommit.Verdict), COMMIT_VERDICT::kWrite);
+  EXPECT_EQ(static_cast<COMMIT_OUTCOME>(mMtrrCommit.Outcome), COMMIT_OUTCOME::kWritten);
+}
+
+// The MTRR-path MSRs of every processor, by machine index.
+std::vector<std::map<uint32_t, uint64_t>> StatesOf(CommitRig& rig) {
+  std::vector<std::map<uint32_t, uint64_t>> states;
+  for (int p = 0; p < rig.ProcessorCount(); ++p) states.push_back(rig.MtrrState(p));
+  return states;
+}
+
+// On the BSP: the edited image committed through `procedure` on every
+// processor; the commit's status.
+EFI_STATUS CommitEditedImageThrough(AP_DISPATCH_PROCEDURE procedure) {
+  EditImage();
   PrepareCommit(BspIndexOf(mProcessorTable));
   return FinishCommit(RunOnAllProcessors(mProcessorTable, true, true, procedure, 0));
 }
@@ -171,6 +207,7 @@
   for (const uint8_t processors : {2, 4, 16}) {
     SCOPED_TRACE(std::to_string(processors) + " processors");
     EXPECT_EQ(LockstepBreach(TracedCommit(&ApplyMtrrs, processors)), "");
+    ExpectFullRecord(processors);
     EXPECT_NE(LockstepBreach(TracedCommit(&UnsynchronisedCommit, processors)), "") << "the check must see it";
   }
 }
@@ -221,46 +258,128 @@
             "BspFixedOffAndApWriteBack", {0x800, 0xC06, 0xC00, 0xC00}, {Line(0, 0x800), Line(1, 0xC06)}}),
     [](const ::testing::TestParamInfo<DefaultTypeCase>& info) { return std::string(info.param.name); });
 
-// Holds one AP back until the boot processor has given its verdict at the
-// first barrier: it arrives too late.
-constexpr uint8_t kLateSlot = 2;
-EFIAPI void LateOnOneAp(uint8_t index, uint64_t argument) {
-  if (index == kLateSlot) WaitUntilZero8(&mMtrrCommit.FirstBarrier);
+// The AP that drops out of a commit, by APIC ID, which on the rig's default
+// board is its machine index too. Set on the BSP before the dispatch.
+int gDropout = 0;
+bool OnDropout() {
+  return sim::Machine::Current().CurrentProcessor().apic_id() == gDropout;
+}
+
+// Holds the dropout back until the boot processor has given its verdict at
+// the first barrier: it arrives too late.
+EFIAPI void LateAtTheFirstBarrier(uint8_t index, uint64_t argument) {
+  if (OnDropout()) WaitUntilZero8(&mMtrrCommit.FirstBarrier);
   ApplyMtrrs(index, argument);
 }
 
-// A processor that does not reach the first barrier in time: nobody
-// writes, every processor turns its caches back on, the boot processor's
-// interrupt state is as before, and the commit reports a device error.
-TEST(CommitBarrier, ProcessorMissingAtTheFirstBarrierAbandonsTheCommitOnAll) {
-  CommitRig rig;
-  std::vector<std::map<uint32_t, uint64_t>> before;
-  for (int p = 0; p < 4; ++p) before.push_back(rig.MtrrState(p));
+// The dropout reaches the first barrier with its caches off, then neither
+// writes the image nor reports it: the second barrier waits for it in vain.
+EFIAPI void SilentAfterTheVerdict(uint8_t index, uint64_t argument) {
+  if (!OnDropout()) {
+    ApplyMtrrs(index, argument);
+    return;
+  }
+  cpu::DisableInterrupts();
+  DisableCache();
+  cpu::LockedIncrement8(&mMtrrCommit.Arrived);
+  WaitUntilZero8(&mMtrrCommit.FirstBarrier);
+  WaitUntilZero8(&mMtrrCommit.SecondBarrier);
+  EnableCache();
+}
+
+// A commit that one AP of four drops out of, and how it must end.
+struct DropoutCase {
+  const char* name;
+  AP_DISPATCH_PROCEDURE procedure;
+  int processor;
+  COMMIT_VERDICT verdict;
+  COMMIT_OUTCOME outcome;
+  int written;  // processors that write the image
+};
+void PrintTo(const DropoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+DropoutCase Late(const char* name, int processor) {
+  return {name, &LateAtTheFirstBarrier, processor, COMMIT_VERDICT::kAbandon, COMMIT_OUTCOME::kAbandoned, 0};
+}
+DropoutCase Silent(const char* name, int processor) {
+  return {name, &SilentAfterTheVerdict, processor, COMMIT_VERDICT::kWrite, COMMIT_OUTCOME::kIncomplete, 3};
+}
+
+class CommitDropout : public ::testing::TestWithParam<DropoutCase> {};
+
+// Missing at the first barrier, nobody writes; silent at the second, the
+// others have written in lockstep. Either way every processor turns its
+// caches back on, the boot processor's interrupt state is as before, and
+// the commit reports a device error.
+TEST_P(CommitDropout, EachProcessorEndsWithTheImageOrIsNeverWritten) {
+  const DropoutCase& c = GetParam();
+  CommitRig rig(RigOptions{{0, 1, 2, 3}, 48, true});
+  const auto before = StatesOf(rig);
   EFI_STATUS status = EFI_NOT_STARTED;
   uint32_t interrupts = 0;
-  uint64_t cr0 = 0;
-  rig.OnBsp([&] {
-    status = CommitEditedImageThrough(&LateOnOneAp);
+  uint64_t cr0 = mtrr::kCr0CachesOff;
+  rig.OnBsp([&] {
+    gDropout = c.processor;
+    status = CommitEditedImageThrough(c.procedure);
     interrupts = cpu::GetInterruptState();
     cr0 = cpu::ReadCr0();
   });
   EXPECT_EQ(status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(static_cast<COMMIT_OUTCOME>(mMtrrCommit.Outcome), COMMIT_OUTCOME::kAbandoned);
+  EXPECT_EQ(static_cast<COMMIT_VERDICT>(mMtrrCommit.Verdict), c.verdict);
+  EXPECT_EQ(static_cast<COMMIT_OUTCOME>(mMtrrCommit.Outcome), c.outcome);
+  EXPECT_EQ(static_cast<int>(mMtrrCommit.Written), c.written);
   EXPECT_EQ(interrupts, 1u);
   EXPECT_EQ(cr0 & mtrr::kCr0CachesOff, 0u);
+  const auto mayWrite = [&](int p) { return c.written != 0 && p != c.processor; };
   for (int p = 0; p < 4; ++p) {
     SCOPED_TRACE("processor " + std::to_string(p));
-    EXPECT_EQ(rig.MtrrState(p), before[p]);
-    EXPECT_EQ(rig.platform().machine().processor(p).system.cr0 & mtrr::kCr0CachesOff, 0u);
-  }
-}
+    if (mayWrite(p)) {
+      ExpectEditedImageOn(rig, p);
+    } else {
+      EXPECT_EQ(rig.MtrrState(p), before[p]);
+    }
+    ExpectCachesOn(rig, p);
+  }
+  // The final values would not show a register written and put back.
+  for (const TracedWrite& w : rig.MtrrWrites())
+    EXPECT_TRUE(mayWrite(w.processor)) << "processor " << w.processor << " wrote MSR " << std::hex << w.msr;
+  if (c.written != 0) {
+    EXPECT_EQ(LockstepBreach(rig.platform().machine().trace()), "");
+  }
+}
+
+// Nothing of the failed commit's record survives into the next one.
+TEST_P(CommitDropout, TheNextCommitReachesEveryProcessor) {
+  const DropoutCase& c = GetParam();
+  CommitRig rig;
+  EFI_STATUS status = EFI_NOT_STARTED;
+  rig.OnBsp([&] {
+    gDropout = c.processor;
+    EXPECT_EQ(CommitEditedImageThrough(c.procedure), EFI_DEVICE_ERROR);
+    status = CommitMtrrs();
+  });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectFullRecord(4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("processor " + std::to_string(p));
+    ExpectEditedImageOn(rig, p);
+    ExpectCachesOn(rig, p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aps, CommitDropout,
+    ::testing::Values(Late("LateAp1", 1), Late("LateAp2", 2), Late("LateAp3", 3), Silent("SilentAp1", 1),
+                      Silent("SilentAp2", 2), Silent("SilentAp3", 3)),
+    [](const ::testing::TestParamInfo<DropoutCase>& info) { return std::string(info.param.name); });
 
 // An AP still busy with an earlier non-blocking procedure could not take
 // part in lockstep: nothing is handed out and no processor's MTRRs change.
 TEST(CommitBarrier, ApStillBusyAnswersNotReadyAndWritesNothing) {
-  CommitRig rig;
-  std::vector<std::map<uint32_t, uint64_t>> before;
-  for (int p = 0; p < 4; ++p) before.push_back(rig.MtrrState(p));
+  CommitRig rig(RigOptions{{0, 1, 2, 3}, 48, true});
+  const auto before = StatesOf(rig);
   EFI_STATUS status = EFI_NOT_STARTED;
   rig.OnBsp([&] {
     ReadMtrrState();
@@ -272,6 +391,28 @@
   });
   EXPECT_EQ(status, EFI_NOT_READY);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(rig.MtrrState(p), before[p]) << "processor " << p;
+  EXPECT_TRUE(rig.MtrrWrites().empty());
+}
+
+// The refusal costs nothing but time: once the APs are done the same image
+// goes out to every processor.
+TEST(CommitBarrier, RefusedCommitSucceedsOnceTheApsAreDone) {
+  CommitRig rig;
+  EFI_STATUS status = EFI_NOT_STARTED;
+  rig.OnBsp([&] {
+    EditImage();
+    engine_test::gBusyUs = 50'000;
+    RunOnAllProcessors(mProcessorTable, false, false, &engine_test::BusyFor, 0);
+    EXPECT_EQ(CommitMtrrs(), EFI_NOT_READY);
+    WaitUntilZero8(&mProcessorTable->BusyCount);
+    status = CommitMtrrs();
+  });
+  EXPECT_EQ(status, EFI_SUCCESS);
+  ExpectFullRecord(4);
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE("processor " + std::to_string(p));
+    ExpectEditedImageOn(rig, p);
+  }
 }
 
 // Before the start-up has built the table the boot processor commits alone
@@ -279,7 +420,7 @@
 TEST(CommitBarrier, WithoutAProcessorTableTheBspCommitsAlone) {
   for (const bool interruptsOn : {true, false}) {
     SCOPED_TRACE(interruptsOn ? "interrupts on" : "interrupts off");
-    CommitRig rig;
+    CommitRig rig(RigOptions{{0, 1, 2, 3}, 48, true});
     const auto apBefore = rig.MtrrState(1);
     EFI_STATUS status = EFI_NOT_STARTED;
     uint32_t interrupts = 2;
@@ -294,6 +435,8 @@
     EXPECT_EQ(interrupts, interruptsOn ? 1u : 0u);
     EXPECT_EQ(rig.Msr(0, 0x201), 0xFFFF80000800ULL);
     EXPECT_EQ(rig.MtrrState(1), apBefore);
+    ExpectCachesOn(rig, 0);
+    for (const TracedWrite& w : rig.MtrrWrites()) EXPECT_EQ(w.processor, 0) << std::hex << w.msr;
   }
 }
 
